Some refusals of the edit steps give a reason that is not true. `--set-minimum 40000` is told that it takes a whole number, although 40000 is one, and `--toggle 99999999999:3` is told to use a pair such as 3:7, although it is such a pair. In a file without blocks, `--set-minimum`, `--set-distance`, `--toggle` and `--edge` name ranges such as "from 1 to 0" or "0 to -1". A plain number that is too large should be refused for its size, still as a usage error, and a refusal in a file without blocks should say that the file has none. Which values are accepted must stay the same.

Two groups of refusals mislead the user, and they share a cause: the code knows that a value is refused but has lost the reason. The first group arises while the command line is read, the second while a step is checked against a file whose block count is 0. In both cases the refusal itself is right and the sentence is wrong, so I want to change what is said and leave alone what is accepted.

For `--set-minimum` and `--set-distance`, the value goes through `ViewDistance::MinimumFromReply`, which returns an empty optional both for text that is no decimal number and for a number that does not fit into 16 bits. The present code has one answer for both. With the value "40000" it throws `--set-minimum takes a whole number, not "40000"`, which contradicts itself. The user learns nothing about size and may start looking for a stray character.

`--toggle` and `--edge` have the same flaw at a different limit. `BlockNumber` returns nothing for bad text and also when `std::from_chars` reports that the value is beyond `int`. So "99999999999:3" gets the message that asks for the column's block and the row's block, such as 3:7, although the value has exactly that shape. A smaller number such as 5000 passes this stage and is judged later against the file.

The second group comes from ranges computed without regard to an empty file. With a block count of 0, `BlockOutside(0, 0)` yields "block 0 is not a block of this file, 0 to -1". The minimum check refuses every number when `n` is 0, and `Range(1, 0)` turns that into "the minimum is from 1 to 0 in this file". A distance of 5 gets "from 0 to 0", which suggests that another number would be of use when there is nothing to work on.

One way to treat the large numbers would be to clamp them and let the check against the file refuse them. I decide against that. An `EditStep` holds plain `int` values, so a clamped block number would reach `BlockOutside` and be printed as a number that nobody typed. It would also turn a usage error into a problem found only on a file. No file can hold such a number, because `VisibilityMatrix::MaxBlocks` is 300, so refusing it while the line is read is still the better moment. The exception type stays `UsageError`, and only its message differs.

I also do not want to replace `MinimumFromReply` with a parser of my own. It carries the rounding rule of the window's boxes, and it must keep deciding what is accepted. The new check therefore runs only after it has returned nothing, and its one task is to choose between two messages. `BeyondSixteenBits` takes an optional sign, digits, and an optional point followed by digits, and then looks at the whole part. Anything it does not recognise, such as "4x" or "4e4", falls back to the present message.

The boundary needs care because fractions are rounded half to even. The reply "32767" fits into 16 bits and never reaches the new check, but "32767.5" rounds to 32768 and is refused. Its whole part is 32767, so the comparison has to be `>=` against the 16-bit maximum. On the negative side, "-32768" still fits, while "-32768.7" rounds to -32769 and is refused with a whole part of 32768, which the same comparison catches. A whole part that is too long even for `int` makes `std::from_chars` return an error, and since the text is already known to be digits, that error can only mean size.

For the pair, a digits-only test on each side is enough. If `BlockNumber` has refused one side and both sides consist of digits once the blanks around them are trimmed, size is the only reason left. To ask that question I keep the two texts in `columnText` and `rowText` instead of cutting them out inside the calls. Without a colon, `rowText` is empty, so `BlockNumber` still gives nothing and the digits test fails. "99999999999" on its own therefore keeps the message about the missing pair, which is the true one for it.

The new usage message is shared by the four options. "40000" for `--set-minimum` now gives `--set-minimum cannot use "40000": a file has at most 300 blocks`, and the toggle example gives the same sentence with its own name and value. The wording also has to work for "-40000", so it states the limit of a file and does not call the value too high. The 300 comes from `MaxBlocks`, so the text follows the matrix if that ever grows.

For files without blocks, `Range` becomes `NumberOutside`, which takes the name of the quantity and the block count, because it now has to choose the whole sentence and not just its end. For a count of 0 both it and `BlockOutside` return "this file has no blocks". With 10 blocks, a minimum of 11 still gives "the minimum is from 1 to 10 in this file". The conditions in front of these calls do not move, so a distance of 0 in an empty file is still accepted.

`--select` also takes block numbers, but `ReadBlockList` words its own refusals. What it says about an empty file still has to be checked there, and I leave it out of this change. The comment at the top says that `EditStepsFrom` checks only the form of a value; that was already loose, and with a separate refusal for size it would be misleading, so I correct it.

Tests should pin the message for "40000", "-40000" and "32767.5" with `--set-minimum`, and for "99999999999:3" and "3:99999999999" with `--toggle`. They should also show that "4x" and "3" keep the present wording. On a document with `BlockCount` 0, a minimum of 1, a distance of 5 and a toggle of 0:0 should each report that the file has no blocks, while a distance of 0 should still return the empty text. A document with 10 blocks should confirm that the ordinary range messages read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the step options of the command line into EditStep values and replays them on a document
- * with the window's commands. EditStepsFrom checks only the form of each value and throws
- * UsageError. RunEditSteps then checks each step against the file's block count and stops at the
+ * with the window's commands. EditStepsFrom throws UsageError for a value of the wrong form and for
+ * a number too large to be held, which fits no file.
+ * RunEditSteps then checks each step against the file's block count and stops at the
  * first one that does not fit. One BlockSelection is shared by all the steps of a run: Select sets
  * it, the view-distance steps act on it, and a Toggle or Edge click clears it once a selection has
  * been made.
@@ -9,6 +10,7 @@
 #include "EditSteps.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -42,6 +44,35 @@
     return options;
 }
 
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a reply that MinimumFromReply has refused is a number all the same, only too far from 0
+// for 16 bits: "40000" and "-99999.5" are, "4x" is not.
+bool BeyondSixteenBits(std::string_view text) {
+    text = TrimWhiteSpace(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!AllDigits(whole) ||
+        (point != std::string_view::npos && !AllDigits(text.substr(point + 1)))) {
+        return false;
+    }
+    int value = 0;
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    // The maximum itself counts too: "32767.5" is refused because it rounds up to 32768.
+    return result.ec != std::errc() || value >= std::numeric_limits<std::int16_t>::max();
+}
+
+// The refusal of a value of the right form whose number is too large for any file.
+UsageError FitsNoFile(const std::string& name, const std::string& value) {
+    return UsageError{"--" + name + " cannot use \"" + value + "\": a file has at most " +
+                      std::to_string(VisibilityMatrix::MaxBlocks) + " blocks"};
+}
+
 // Reads a block number as written on the line, with blanks around it allowed: " 7 " gives 7, while
 // "7x", "-1", an empty text or a value beyond int give nothing.
 std::optional<int> BlockNumber(std::string_view text) {
@@ -55,12 +86,23 @@
     return value;
 }
 
-std::string Range(int low, int high) {
-    return "from " + std::to_string(low) + " to " + std::to_string(high) + " in this file";
+// Why a number is refused in a file without blocks, which has no range to name.
+constexpr const char* NoBlocks = "this file has no blocks";
+
+// Why a number for `what`, which runs from `low` to `high`, is refused.
+std::string NumberOutside(const std::string& what, int low, int high, int blockCount) {
+    if (blockCount == 0) {
+        return NoBlocks;
+    }
+    return "the " + what + " is from " + std::to_string(low) + " to " + std::to_string(high) +
+           " in this file";
 }
 
 // Blocks on the line count from 0, so the last block of a file with 5 blocks is 4.
 std::string BlockOutside(int number, int blockCount) {
+    if (blockCount == 0) {
+        return NoBlocks;
+    }
     return "block " + std::to_string(number) + " is not a block of this file, 0 to " +
            std::to_string(blockCount - 1);
 }
@@ -133,14 +175,14 @@
             // With 10 blocks the minimum may be 1 to 10, and the exact distance below may be 0 to
             // 5, half the count rounded down.
             if (step.number < 1 || step.number > n) {
-                return "the minimum is " + Range(1, n);
+                return NumberOutside("minimum", 1, n, n);
             }
             ViewDistance::SetMinimumSelected(doc, selection,
                                              static_cast<std::int16_t>(step.number));
             return {};
         case Kind::SetDistance:
             if (step.number < 0 || step.number > n / 2) {
-                return "the distance is " + Range(0, n / 2);
+                return NumberOutside("distance", 0, n / 2, n);
             }
             ViewDistance::SetExactSelected(doc, selection, static_cast<std::int16_t>(step.number));
             return {};
@@ -181,6 +223,9 @@
                 // The reply of the window's boxes: a fraction goes to the nearest whole number.
                 const std::optional<std::int16_t> number = ViewDistance::MinimumFromReply(value);
                 if (!number) {
+                    if (BeyondSixteenBits(value)) {
+                        throw FitsNoFile(name, value);
+                    }
                     throw UsageError{"--" + name + " takes a whole number, not \"" + value + "\""};
                 }
                 step.number = *number;
@@ -192,13 +237,18 @@
                 // is missing and the value is refused, as is "3:7:1", whose row text "7:1" is not
                 // wholly a number.
                 const std::size_t colon = value.find(':');
-                const std::optional<int> column =
-                    BlockNumber(std::string_view(value).substr(0, colon));
-                const std::optional<int> row =
-                    colon == std::string::npos
-                        ? std::nullopt
-                        : BlockNumber(std::string_view(value).substr(colon + 1));
+                const std::string_view pair = value;
+                const std::string_view columnText = pair.substr(0, colon);
+                const std::string_view rowText =
+                    colon == std::string::npos ? std::string_view() : pair.substr(colon + 1);
+                const std::optional<int> column = BlockNumber(columnText);
+                const std::optional<int> row = BlockNumber(rowText);
                 if (!column || !row) {
+                    // Digits on both sides leave only the size as the reason.
+                    if (AllDigits(TrimWhiteSpace(columnText)) &&
+                        AllDigits(TrimWhiteSpace(rowText))) {
+                        throw FitsNoFile(name, value);
+                    }
                     throw UsageError{"--" + name +
                                      " takes the column's block and the row's block, such as "
                                      "3:7, not \"" +
